The conversion tests leave two gaps. The boolean test starts from false, so its "false" and "0" rows would pass even if the converter stored nothing. No test checks that a card type written as text reads back as the same value. Make every accepted boolean row prove that a result is stored, and check that the VISA, JCB and SOLO card types survive writing followed by reading.

The boolean test sets value to false before each call to soap_s2bool. The present comment claims a proof of storage for the "true" and "1" rows alone, and that is accurate. The "false" and "0" rows also expect SOAP_OK, with 0 as their value, and false is already in the variable before the call. If the converter returned SOAP_OK for "false" without touching its output, the result would still look right. A caller reusing a bool would then keep a stale true, which is exactly the mistake this test should expose.

The remedy is to derive the starting value from the row, as c.value == 0. For "false", c.value is 0, so value starts as true and becomes false only if the converter writes it. For "true", c.value is 1, so value starts as false, just as it does today. Fixing the start at true would merely move the blind spot to the "true" and "1" rows. A separate start column in the table would repeat what c.value already says. The refused row "TRUE" carries 0 as well, so it now starts from true. That should not matter, because the block that follows is entered only when the status is SOAP_OK. The comment has to change too, since the guarantee now covers every accepted row.

The second gap concerns card types. Writing and reading are probably each compared with fixed texts elsewhere, but a drift between the two directions deserves its own check. The new test writes a literal with soap_ns1__CreditCardType2s and passes the resulting text to soap_s2ns1__CreditCardType. It expects SOAP_OK and the original value. I don't spell out the expected texts here, because the property of interest is agreement between the two converters, whatever the text is. For SOLO, value starts as VISA and must end as SOLO. For VISA, it starts as SOLO instead, so a reader that stores nothing fails for that literal as well.

I limit the loop to VISA, JCB and SOLO, which are named literals. A value without a literal, such as 7, is a different matter: the writer may produce digits for it, but whether the reader accepts those digits depends on its range check. Including it would mix a question about refusal into a test about agreement. The text is copied into a std::string before it is read, because the writer may hand out memory that belongs to the context, and the reader uses the same context. The copy also serves as the trace label, so a failure names the text involved.

Both loops share one context across their iterations, so the new one also resets soap->error before each read and frees the context at the end. The tests should pin down both the status and the stored value, since either alone could be right while the other is wrong. The binding itself needs no change, and the expected status of each boolean row stays as it is.

@@ -188,6 +188,30 @@
   soap_free(soap);
 }
 
+// Writing and reading have to agree: the text sent for a card type must give the same card type
+// when it comes back.
+TEST(AccountBindingTypes, CardTypesReadBackAsWritten) {
+  const as::ns1__CreditCardType literals[] = {
+      as::ns1__CreditCardType__VISA,
+      as::ns1__CreditCardType__JCB,
+      as::ns1__CreditCardType__SOLO,
+  };
+  struct soap *soap = soap_new();
+  for (const as::ns1__CreditCardType written : literals) {
+    // The copy keeps the text intact even if the reader reuses memory of the context.
+    const std::string text = as::soap_ns1__CreditCardType2s(soap, written);
+    SCOPED_TRACE(text);
+    // Starting from another literal means that a reader that stores nothing fails.
+    as::ns1__CreditCardType value = written == as::ns1__CreditCardType__VISA
+                                        ? as::ns1__CreditCardType__SOLO
+                                        : as::ns1__CreditCardType__VISA;
+    soap->error = SOAP_OK;
+    EXPECT_EQ(as::soap_s2ns1__CreditCardType(soap, text.c_str(), &value), SOAP_OK);
+    EXPECT_EQ(static_cast<int>(value), static_cast<int>(written));
+  }
+  soap_free(soap);
+}
+
 TEST(AccountBindingTypes, BooleansAcceptOnlyTheSchemaForms) {
   const EnumCase cases[] = {
       {"true", SOAP_OK, 1}, {"1", SOAP_OK, 1},      {"false", SOAP_OK, 0},
@@ -196,9 +220,9 @@
   struct soap *soap = soap_new();
   for (const EnumCase &c : cases) {
     SCOPED_TRACE(c.text);
-    // Starting from false means that the "true" and "1" rows pass only if the converter stores a
-    // result.
-    bool value = false;
+    // Starting from the opposite of the expected value means that every accepted row passes only
+    // if the converter stores a result.
+    bool value = c.value == 0;
     soap->error = SOAP_OK;
     EXPECT_EQ(as::soap_s2bool(soap, c.text, &value), c.status);
     if (c.status == SOAP_OK) {
